The manager tests check which listener is current, but no case sends a mouse message through the manager's main view or library view entry point. If the manager forwarded to the wrong listener, these tests would still pass. Please cover that route. A main view press should reach the listener of the current mode and leave the others untouched, before and after a mode switch. Middle-button messages from the library view should not disturb the main listener. After the work object is removed, main view messages should reach the plant creation listener again. A failing check should show which buttons a listener holds.

The header comment promises tests of how mouse messages reach listeners. What the program's views use, though, is the manager: it has `mainViewMessage` and `libraryViewMessage`, and no case calls either of them. The removal test shows the limit of the present checks. It compares the address of `mainListener()` with the `MouseListenerForComposite` singleton, which proves which listener is current. It does not prove that a message sent to the manager arrives there.

The obvious tool would be `RecordingListener`, whose `calls` log shows exactly which operation was reached. It does not fit here, because the manager takes its listeners from the per-mode singletons and offers no way to install another one. Adding such a way would change production code for the sake of a test. The real listeners already expose an observable effect: the public flags `leftDown`, `rightDown` and `middleDown`. I use those as evidence of arrival.

Checking three booleans on several listeners makes for long tests and poor failure output. A small helper, `heldButtons`, turns the flags into a string in the fixed order left, right, middle. A listener with only `middleDown` set gives "M", one with left and middle set gives "LM", and one with no flag set gives the empty string. A comparison against such a string covers all three flags at once, so a stray flag also fails the check, and gtest prints the buttons held.

The choice of button matters. `MouseListenerForComposite` inherits the camera buttons, and its middle press goes straight to `beginDolly`, which sets `middleDown` even without a view. For the start-up mode I therefore send `MButtonDown` at 1,2 and expect "M" on the composite listener and the empty string on the petal and library listeners. `MButtonUp` must bring the composite listener back to the empty string. If the manager dropped the message, the first expectation would read an empty string. If it sent the message to the petal or library listener, the composite listener would still be empty, and the check would fail as well.

The petal listener does not override the middle button, so a middle press in petal mode would show nothing. It does handle the right button, and holding that button suspends its drawing, so its handler probably sets `rightDown` directly, in line with the flag's documented meaning. After `switchToMode(kModePetal)` I send `RButtonDown` at 3,4 and expect "R" on the petal listener and the empty string on the composite one. This catches a manager that keeps forwarding to the listener it started with, because the composite listener would then hold "R".

For the library view, the middle button is useful for the opposite reason: `MouseListenerForLib` has no middle-button handler, while the composite listener answers one. A middle press sent through `libraryViewMessage` must leave both listeners empty, whereas a manager that mixed up the two routes would leave "M" on the main listener. The release needs its own check. With a main view press already held, an `MButtonUp` from the library view must leave the main listener at "M". A misrouted release would clear it. I do not assert what the library listener does with its left or right button, since that depends on the tile or diagram under the pixel.

Messages sent through the manager end in the controller's commit. Without a view host the commit draws nothing, so these cases need no window. In the removal test I put the new press after the existing expectations, so the checks on the library and on the leaf category still see the state that `removeObject` left. The press at 1,2 then has to yield "M" on the composite singleton, which ties the return to the creation mode to actual delivery.

The header comment should mention the helper and the route through the manager, because it describes the file's other test tools. No existing expectation has to change or move. The new cases rely on `ModesFixture` for fresh listeners, so a button left held at the end of one test does not carry over into the next.

@@ -4,7 +4,8 @@
  * a flag set in one mode survives a switch away and back. ModesFixture destroys the mode and
  * control singletons before and after each test, so every test starts with a fresh controller.
  * RecordingListener logs each message with its position, and ListenerProbe exposes the protected
- * stroke and camera helpers of MouseListenerState.
+ * stroke and camera helpers of MouseListenerState. Messages sent through the manager's two views
+ * go to the real listeners, where heldButtons shows which of them a press or release reached.
  */
 #include "ListenerProbe.h"
 #include "ModesFixture.h"
@@ -50,6 +51,19 @@
     }
 };
 
+// The buttons the listener holds as down, in the order left, right, middle: "LM" for left and
+// middle, empty for none.
+std::string heldButtons(const MouseListenerState& listener) {
+    std::string held;
+    if (listener.leftDown)
+        held += 'L';
+    if (listener.rightDown)
+        held += 'R';
+    if (listener.middleDown)
+        held += 'M';
+    return held;
+}
+
 } // namespace
 
 class MouseListenerManagerTest : public ModesFixture {};
@@ -128,6 +142,39 @@
                                         "MDbl 9,91", "Move 10,90"}));
 }
 
+TEST_F(MouseListenerManagerTest, MainViewMessagesReachTheListenerOfTheCurrentMode) {
+    MouseListenerManager& manager = mouseListenerManager();
+    const MouseListenerState& composite = singleton<MouseListenerForComposite>();
+    const MouseListenerState& petal = singleton<MouseListenerForPetal>();
+    // The start-up mode dollies with the middle button, so it holds the button until the release.
+    manager.mainViewMessage(MouseMessage::MButtonDown, 1, 2);
+    EXPECT_EQ(heldButtons(composite), "M");
+    EXPECT_EQ(heldButtons(petal), "");
+    EXPECT_EQ(heldButtons(manager.libraryListener()), "");
+    manager.mainViewMessage(MouseMessage::MButtonUp, 1, 2);
+    EXPECT_EQ(heldButtons(composite), "");
+
+    // After the switch the same entry point serves the petal listener.
+    appController().switchToMode(kModePetal);
+    manager.mainViewMessage(MouseMessage::RButtonDown, 3, 4);
+    EXPECT_EQ(heldButtons(petal), "R");
+    EXPECT_EQ(heldButtons(composite), "");
+    manager.mainViewMessage(MouseMessage::RButtonUp, 3, 4);
+    EXPECT_EQ(heldButtons(petal), "");
+}
+
+TEST_F(MouseListenerManagerTest, LibraryViewMessagesLeaveTheMainListenerAlone) {
+    MouseListenerManager& manager = mouseListenerManager();
+    // The library listener ignores the middle button, while the main one would hold it.
+    manager.libraryViewMessage(MouseMessage::MButtonDown, 1, 2);
+    EXPECT_EQ(heldButtons(manager.mainListener()), "");
+    EXPECT_EQ(heldButtons(manager.libraryListener()), "");
+    // A release in the library view does not end a press of the main view.
+    manager.mainViewMessage(MouseMessage::MButtonDown, 1, 2);
+    manager.libraryViewMessage(MouseMessage::MButtonUp, 1, 2);
+    EXPECT_EQ(heldButtons(manager.mainListener()), "M");
+}
+
 TEST_F(MouseListenerManagerTest, ShutdownDestroysEverySingletonAndStartsAfreshAfterwards) {
     appController().switchToMode(kModeStamen);
     // Adding a plant first gives the library and the id counter something to reset.
@@ -161,6 +208,9 @@
               static_cast<MouseListenerState*>(&singleton<MouseListenerForComposite>()));
     EXPECT_TRUE(c.library().empty());
     EXPECT_EQ(libraryBrowser().entryCount(kCategoryLeaf), 1);
+    // The next press in the main view goes to the plant creation listener again.
+    mouseListenerManager().mainViewMessage(MouseMessage::MButtonDown, 1, 2);
+    EXPECT_EQ(heldButtons(singleton<MouseListenerForComposite>()), "M");
 }
 
 TEST_F(MouseListenerManagerTest, StrokeCaptureFollowsTheLeftButton) {
